When LoadPlugin refuses a load record, the debug-output line is often hard to use. Most failure lines leave out the interface id, and a loader error repeats the file name. An empty record field is reported as "empty interface id or file name", without saying which. A failed private copy does not say which step failed or in which directory, and its loader error names a temporary file that is already gone. The lines should name the plug-in once, give a specific reason and end with the interface id when there is one. Return values stay as they are.

The text a failed load produces is the only explanation anyone gets, because LoadPlugin itself just returns 0. At present Report prints the path and a reason, while the branch that deals with a missing export or a refused interface id prints its own line, which also carries the id. So the id appears for one group of failures and is absent from the others. A record pairs an id with a file, so someone reading the output needs both to find the record at fault.

The clearest case is a file that does not exist. Take the id Codec and the path /opt/app/Codec.so. On glibc, dlerror normally begins with the name that was passed to dlopen, so the present line reads "Hubrix: cannot load plug-in /opt/app/Codec.so: /opt/app/Codec.so: cannot open shared object file: No such file or directory". The path stands there twice and the id not at all. With the new wording the line is "Hubrix: cannot load plug-in /opt/app/Codec.so: cannot open shared object file: No such file or directory (Codec)".

The second case is a record with an empty field. With the id Codec and an empty path, the present line is "Hubrix: cannot load plug-in : empty interface id or file name". It has a hole where the name belongs, and it leaves the reader to guess which field was empty although the code knows. I want "Hubrix: cannot load plug-in (unnamed): empty file name (Codec)" instead. An empty id with a valid path becomes "empty interface id" with no brackets at the end, and a record with both fields empty says "empty interface id and file name".

The private copy is the weakest part. OpenCopy has one message for a failed open, read or write: "cannot copy the file" followed by the errno text. "Permission denied" then may concern the plug-in, and "No space left on device" concerns the temporary directory, but the line does not say so. That directory comes from TMPDIR, or is /tmp when the variable is unset or empty, so a reader cannot be expected to know it. The reason should therefore name both the directory and the step.

There is a further problem when dlopen rejects the copy. The text from dlerror then starts with the generated name of the copy, and OpenCopy unlinks that name immediately afterwards. The reader is sent to look for a file that no longer exists. What does matter is the directory, because a TMPDIR mounted without execute permission makes the copy fail to map while the plug-in itself is sound. So I drop the generated name and say "private copy in /tmp: " before the loader's own reason.

For the format, I make Report take the id as well and let the interface branch use it too. The alternative is to add the id to each reason string at each call, but that repeats the formatting and invites the lines to drift apart again, which is how the present difference looks. The interface branch already has the shape I want, path, reason, then the id in brackets, so I adopt it for the rest. Its own lines come out with the same characters as today, since the id cannot be empty once the check at the top has passed.

For the loader text, I remove the file name only when it stands at the very start and is followed by a colon and a space. Replacing it anywhere in the text would be riskier. If a plug-in lacks a dependency, the loader names that dependency at the front, for example libfoo.so, and this name is the useful part and must survive. An exact prefix comparison leaves it alone. A loader that words its errors differently simply has its text passed through whole.

The fallback "unknown error" has to move with this. Report currently applies it when the reason is null or empty. Only dlerror can give such a reason, so the helper that reads dlerror is the right owner of it. That also makes OpenCopy safer to read, because it currently assigns the result of dlerror straight to a std::string. After the change, Report can take a std::string and needs no test of its own for a missing reason.

In the copy loop, I replace the ok flag by a pointer to the name of the failed step, null while all is well. A separate flag beside a step name would be two variables saying the same thing. The loop keeps its behaviour: EINTR is retried for read and write, a read of 0 bytes ends the copy successfully, and a write that returns 0 or less stops it. The errno value is taken right after the loop, before the two close calls, so it still belongs to the call that failed.

Nothing that decides the outcome of a load changes. The same conditions lead to the same return value of 0, dlclose still follows the refused interface, and the private copy is still attempted in the same directory with the same name pattern. The comment at the top of the file describes the failure line as naming the file and the reason, so it has to mention the interface id too.

One limit remains. VpDebugPrintf is called with a buffer of 1024 bytes and cuts longer output, so an extremely long path or loader message can still push the id off the end. Naming the path once makes this less likely than before. I leave the size alone, since a larger buffer is a separate question from the wording.

A test can capture lines through VpSetDebugHook. It should pin down a missing file, checking that the path occurs once and that the line ends with the id in brackets, and the three combinations of empty fields with their exact reasons. For the copy, a plug-in that stays resident can be replaced on disk while TMPDIR names a directory that does not exist. The line should then contain "cannot make a private copy in" with that directory, followed by "cannot create it". Any test that compares the old sentences in full probably needs checking, while one that looks for the "Hubrix: cannot load plug-in" prefix is unaffected.

@@ -4,7 +4,8 @@
 // returns the same table and the same loaded plug-ins.
 //
 // Results: LoadPlugin 1 when loaded (or already loaded under that id), 0 on
-// failure with one debug-output line naming the file and the reason.
+// failure with one debug-output line naming the file, the reason and, when
+// the record has one, the interface id.
 // UnloadPlugin: 0 unloaded; 1 no plug-in is loaded under that id; 2 dlclose
 // failed (the plug-in is forgotten all the same).
 #include "Export.h"
@@ -60,9 +61,28 @@
     return true;
 }
 
-void Report(const std::string& path, const char* why) {
-    VpDebugPrintf(1024, "Hubrix: cannot load plug-in %s: %s\r\n", path.c_str(),
-                  why && *why ? why : "unknown error");
+// One line for a failed load: the file, the reason and the interface id.
+void Report(const std::string& path, const std::string& id, const std::string& why) {
+    const std::string suffix = id.empty() ? std::string() : " (" + id + ")";
+    VpDebugPrintf(1024, "Hubrix: cannot load plug-in %s: %s%s\r\n",
+                  path.empty() ? "(unnamed)" : path.c_str(), why.c_str(), suffix.c_str());
+}
+
+// The text of dlerror without a leading "file: ": the line names the plug-in
+// already, and the name of a private copy is gone by the time it is read.
+std::string DlReason(const std::string& file) {
+    const char* text = dlerror();
+    std::string why = text && *text ? text : "unknown error";
+    const std::string lead = file + ": ";
+    if (why.compare(0, lead.size(), lead) == 0) why.erase(0, lead.size());
+    return why;
+}
+
+// Why no private copy could be made in `dir`: the step that failed and the
+// system's reason for it.
+std::string CopyReason(const std::string& dir, const char* step, int error) {
+    return "cannot make a private copy in " + dir + ": cannot " + step + ": " +
+           std::strerror(error);
 }
 
 // dlopen keeps a library resident by name while anything holds it (or when
@@ -70,36 +90,37 @@
 // file was replaced. Map a private copy of the new file in that case.
 void* OpenCopy(const std::string& path, std::string* why) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/hubrix-plugin-XXXXXX";
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string name = dir + "/hubrix-plugin-XXXXXX";
     int out = mkstemp(&name[0]);
     if (out < 0) {
-        *why = std::string("cannot create a private copy: ") + std::strerror(errno);
+        *why = CopyReason(dir, "create it", errno);
         return nullptr;
     }
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0;
+    const char* failed = in < 0 ? "open the file" : nullptr;
     char buffer[65536];
-    while (ok) {
+    while (!failed) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
+        if (n < 0) failed = "read the file";
+        if (n <= 0) break;
+        for (ssize_t done = 0; !failed && done < n;) {
             ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
-    if (!ok) *why = std::string("cannot copy the file: ") + std::strerror(errno);
+            if (w <= 0)
+                failed = "write it";
+            else
+                done += w;
+        }
+    }
+    if (failed) *why = CopyReason(dir, failed, errno);
     if (in >= 0) close(in);
     close(out);
     void* library = nullptr;
-    if (ok) {
+    if (!failed) {
         library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) *why = dlerror();
+        if (!library) *why = "private copy in " + dir + ": " + DlReason(name);
     }
     unlink(name.c_str()); // the mapping stays
     return library;
@@ -110,13 +131,16 @@
     const std::string id(record->id, strnlen(record->id, sizeof record->id));
     std::string path(record->path, strnlen(record->path, sizeof record->path));
     if (id.empty() || path.empty()) {
-        Report(path, "empty interface id or file name");
+        Report(path, id,
+               !path.empty() ? "empty interface id"
+               : !id.empty() ? "empty file name"
+                             : "empty interface id and file name");
         return 0;
     }
     if (path.find('/') == std::string::npos) {
         char full[4096];
         if (VpModulePath(full, sizeof full, path.c_str()) != 0) {
-            Report(path, "module directory path too long");
+            Report(path, id, "module directory path too long");
             return 0;
         }
         path = full;
@@ -138,7 +162,7 @@
             mappedByName = false;
             dlclose(resident);
             if (!library) {
-                Report(path, why.c_str());
+                Report(path, id, why);
                 return 0;
             }
         } else {
@@ -147,7 +171,7 @@
     } else {
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            Report(path, dlerror());
+            Report(path, id, DlReason(path));
             return 0;
         }
     }
@@ -160,8 +184,7 @@
                       : query && query(id.c_str()) != 0 ? "QueryInterface refused the interface id"
                                                         : nullptr;
     if (why) {
-        VpDebugPrintf(1024, "Hubrix: cannot load plug-in %s: %s (%s)\r\n", path.c_str(), why,
-                      id.c_str());
+        Report(path, id, why);
         dlclose(library);
         return 0;
     }
